`insert_external_audit_event` checks its arguments, fills the event, picks an insertion and normalizes the result all in one body. The rule that any nonzero result becomes -1 is written three times, once in `audit_external_event` on a value that is already 0 or -1. The event is filled by position, so two swapped values would compile and record a wrong event. Please state the rule once, tie each value visibly to its event member, and separate the argument checks from building and sending. Return values, usage texts and the order of the checks must stay as they are.

Today `insert_external_audit_event` does four jobs in sequence. It rejects a null `event_type` or `component`, rejects a type without the `QDO_EVENT_TYPE_PREFIX` prefix, builds a `qdo_log_event`, and then chooses between `insertEventForAllCollections` and `insertEvent`. Each job is short, but the three `fprintf` calls sit in front of the part that matters, and the end of the function has two returns that differ only in the function they call.

The clearest duplication is the expression that compares a result with 0 and gives 0 or -1. It stands behind both insertion calls and again in `audit_external_event`, around the call to `insert_external_audit_event`. That third copy does nothing: every return of `insert_external_audit_event` is already 0 or -1, so mapping 0 to 0 and everything else to -1 returns the same value. It also misleads, because it suggests that the inner function can return something else.

The second weakness is the initialization of `event`. All nine members of `qdo_log_event` are `const char *`, so the compiler cannot tell `uid` from `gid` or `path` from `component` when they are listed by position. Only a comment asks the reader to keep the order in step with the struct. The parameter order of the function differs from the member order as well, which makes a slip easy to commit and hard to spot in review.

I will move the two argument checks into a helper in the anonymous namespace, `has_type_and_component`, which prints the same usage lines and returns false. The choice of insertion and the normalization go into a second helper, `send_event`, which takes the event by reference. `insert_external_audit_event` then reads as check, find the node id, fill, send. The comment on `kUsageProgram` names the function that prints the messages, so it has to name the new helper.

For the event I will value-initialize it and assign the members by name. Designated initializers would be shorter, but they are standard C++ only from C++20, and I do not know that the build uses that version, so plain assignments are the safer choice. I considered a helper for the normalization alone, called at both insertion sites, but that would keep the two parallel returns. Letting `send_event` select the call and normalize once removes both repetitions. I also leave the usage format strings whole, since gluing them together from a shared prefix would make the exact output harder to read.

Take a collection mount `vol1`, type `QDO_EVENT_EXT_DELETE`, component `reaper` and node id `n`, with the other arguments null. Now both checks pass, the positional list puts these four values into `colmnt`, `type`, `component` and `nodeId`, and `insertEvent` is called; if it gives -1, the function returns -1. With the new lines the same four members receive the same values, `send_event` sees a non-null `colmnt`, calls `insertEvent` and returns -1 as well. With a null mount both versions call `insertEventForAllCollections` with 0 as its second argument.

For a rejected input, take type `DELETE` with component `reaper`. The present lines print that the type value must begin with `QDO_EVENT_EXT_` and return -1. The helper prints the identical text with the program name `auditpost`, returns false, and the caller returns -1. If the type is null, the null test still comes first, so `strncmp` never receives a null pointer, and both usage lines appear as before. In either case the function returns before any node id lookup or insertion.

Two details need care. `insertEventForAllCollections` leaves `colmnt` null in the event it is given, which is why its parameter is not const; `send_event` reads `colmnt` before the call and not after it, and the event is a local of the caller, so nothing else is affected. The event may also point into the local buffer `looked_up`, so it still has to be sent before `insert_external_audit_event` returns. Calling `send_event` in the return statement satisfies that, because the buffer lives until the call has finished.

Callers such as the reaper test the result of `audit_external_event` against 0 or for being negative, and they keep getting 0 or -1. A test should pin down the -1 results for a null type, a null component and a wrong prefix, together with the standard error text. The most useful addition would give all nine fields distinct values and check each one in the recorded event, since that is the mistake the positional form allows. It should also cover a failing insertion both with a mount and without one.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// Program name printed in the usage messages of insert_external_audit_event.
+// Program name printed in the usage messages of has_type_and_component.
 const char kUsageProgram[] = "auditpost";
 
 // Fills the node id once per process, even when several threads record their first events at once.
@@ -36,6 +36,32 @@
     return g_uniquenodeid;
 }
 
+// Tells whether an event has a component and a type that begins with the prefix; prints the usage
+// lines to standard error when it has not.
+bool has_type_and_component(const char *event_type, const char *component)
+{
+    if (event_type == nullptr || component == nullptr) {
+        fprintf(stderr, "\n-%s: Options -c, -t, and -a or -m are required.", kUsageProgram);
+        fprintf(stderr, "\n-%s: To display help, type: %s -h\n", kUsageProgram, kUsageProgram);
+        return false;
+    }
+    // Only the start of the type is compared against the prefix; whatever follows it is not
+    // checked here.
+    if (strncmp(event_type, QDO_EVENT_TYPE_PREFIX, strlen(QDO_EVENT_TYPE_PREFIX)) != 0) {
+        fprintf(stderr, "\n-%s: Type value must begin with %s\n", kUsageProgram, QDO_EVENT_TYPE_PREFIX);
+        return false;
+    }
+    return true;
+}
+
+// A null collection mount inserts the event into every collection; otherwise only into the one
+// named by colmnt. Returns 0 when the insertion succeeded, else -1.
+int send_event(qdo_log_event &event)
+{
+    const int result = event.colmnt == nullptr ? insertEventForAllCollections(&event, 0) : insertEvent(&event);
+    return result == 0 ? 0 : -1;
+}
+
 } // namespace
 
 int insert_external_audit_event(const char *colmnt, const char *event_type, const char *component, const char *nodeId,
@@ -44,17 +70,8 @@
 {
     // Only event_type and component are required; colmnt, nodeId, path, kv_list, return_code, uid
     // and gid may each be null.
-    if (event_type == nullptr || component == nullptr) {
-        fprintf(stderr, "\n-%s: Options -c, -t, and -a or -m are required.", kUsageProgram);
-        fprintf(stderr, "\n-%s: To display help, type: %s -h\n", kUsageProgram, kUsageProgram);
+    if (!has_type_and_component(event_type, component))
         return -1;
-    }
-    // Only the start of the type is compared against the prefix; whatever follows it is not
-    // checked here.
-    if (strncmp(event_type, QDO_EVENT_TYPE_PREFIX, strlen(QDO_EVENT_TYPE_PREFIX)) != 0) {
-        fprintf(stderr, "\n-%s: Type value must begin with %s\n", kUsageProgram, QDO_EVENT_TYPE_PREFIX);
-        return -1;
-    }
     // nodeId may point into this buffer, so the event must be inserted before the function
     // returns.
     char looked_up[1024];
@@ -62,14 +79,17 @@
         get_uniquenodeid(looked_up, sizeof looked_up);
         nodeId = looked_up;
     }
-    // Positional aggregate initialization: the order of these values must match the member order
-    // of qdo_log_event.
-    qdo_log_event event = {event_type, uid, gid, colmnt, kv_list, path, component, return_code, nodeId};
-    // A null collection mount inserts the event into every collection; otherwise only into the one
-    // named by colmnt.
-    if (colmnt == nullptr)
-        return insertEventForAllCollections(&event, 0) == 0 ? 0 : -1;
-    return insertEvent(&event) == 0 ? 0 : -1;
+    qdo_log_event event = {};
+    event.type = event_type;
+    event.uid = uid;
+    event.gid = gid;
+    event.colmnt = colmnt;
+    event.list = kv_list;
+    event.path = path;
+    event.component = component;
+    event.rc = return_code;
+    event.nodeId = nodeId;
+    return send_event(event);
 }
 
 int audit_external_event(const char *collection_mount, const char *path, char *component_name, char *event_type,
@@ -81,7 +101,5 @@
     if (node_id[0] == '\0')
         return -1;
     return insert_external_audit_event(collection_mount, event_type, component_name, node_id, path, key_value_string,
-                                       nullptr, nullptr, nullptr) == 0
-               ? 0
-               : -1;
+                                       nullptr, nullptr, nullptr);
 }
